QUENDA_AddItem and QUENDA_InsertItem keep accepting items after the table has outgrown the 16-bit index the library's functions take. Items from index 32768 on can then no longer be read, redefined or deleted by the host, although the call reported success. Once the table holds 32768 items, both calls should fail with -1 and leave the table as it is.

The public functions that address an item take its index as int16_t, so a host can name indices 0 to 32767 and nothing above. AddItem and InsertItem ignore that. Both check the definition through Definable, which asks only whether the table is editable and whether the page, slave, area, address and access are valid. The size of FItems plays no part, so the table can grow past the last index a host can pass.

With 32768 items present, a valid AddItem pushes one more and returns size minus one, which is 32768. The host receives that as an int32_t, but passing it back as int16_t turns it into -32768, which is out of range. InsertItem is worse: inserting at index 0 into the same table returns 0, an ordinary success, while the item that was at 32767 moves to 32768 and drops out of reach. With the size check in place, both calls return -1 and the table stays untouched. With 32767 items, AddItem still succeeds and returns 32767, the last usable index.

I want the limit in one place, because the two functions must agree on it. A small helper beside Definable can combine the definition check with the room check, and both functions can ask it. Putting the limit into Definable itself would be wrong: that function speaks about a definition, and redefining an existing item does not make the table grow, so a full table must not refuse that. Asking ItemsCount from the helper is not an option either. It takes the shared side of the lock, and the calling thread already holds the exclusive side through TWriteGuard, so it would wait for itself. The helper therefore receives the item list as an argument and reads its size directly. The check has to run with the exclusive side held, since two threads adding at the same time could otherwise both see room for one last item.

Widening the index arguments would also remove the mismatch, but it would change the signatures of a published C interface, which hosts already call with 16-bit arguments. Returning -1 uses the failure value both functions already have, so a host that checks the result needs nothing new. The one visible difference is for a host that adds more than 32768 items today: the surplus calls now fail. Such a host could not address those surplus items by their own index anyway.

A test should fill a table to 32768 items and check that the last AddItem returns 32767. It should then check that another AddItem and an InsertItem at 0 both return -1, and that ItemsCount is still 32768. It is also worth deleting one item and adding again, which must succeed with 32767, and calling SetItem on the full table, which must still work.

@@ -44,6 +44,18 @@
                int32_t address, int32_t access) {
     return Editable(master) && ValidDefinition(master, page, slave, area, address, access);
 }
+
+// The host names an item by a 16-bit index, 0..32767: an item beyond could be neither
+// read, redefined nor deleted.
+constexpr int32_t ItemLimit = 32768;
+
+// Whether the table takes one more item of this definition. Asked with the exclusive side
+// held, like Definable, so the list is passed in: ItemsCount would take the lock again.
+bool Addable(const TModbusMaster& master, const TItemList& items, int32_t page, int32_t slave,
+             int32_t area, int32_t address, int32_t access) {
+    return Definable(master, page, slave, area, address, access) &&
+           static_cast<int32_t>(items.size()) < ItemLimit;
+}
 } // namespace
 
 int32_t TModbusMaster::ClearItems() {
@@ -61,7 +73,7 @@
     auto item = std::make_unique<tagMBusItem>();
     TWriteGuard guard(*FLock);
     address = AddressArgument(address);
-    if (!Definable(*this, page, slave, area, address, access)) return -1;
+    if (!Addable(*this, *FItems, page, slave, area, address, access)) return -1;
     Define(*item, page, slave, area, address, access);
     FItems->push_back(std::move(item));
     return static_cast<int32_t>(FItems->size()) - 1;
@@ -73,7 +85,8 @@
     auto item = std::make_unique<tagMBusItem>();
     TWriteGuard guard(*FLock);
     address = AddressArgument(address);
-    if (!Definable(*this, page, slave, area, address, access) || ItemAt(index) == nullptr)
+    // A full table refuses here too: the insertion would push its last item out of reach.
+    if (!Addable(*this, *FItems, page, slave, area, address, access) || ItemAt(index) == nullptr)
         return -1; // appending is AddItem's job
     Define(*item, page, slave, area, address, access);
     FItems->insert(FItems->begin() + index, std::move(item));
